Ending a before-quit registration on `DesktopBridge` clears whatever handler is stored at that moment, even one registered later. An owner that registers again and then drops its old registration silently loses the new handler, and "willQuit" is answered before any cleanup has run. Ending a registration should affect just the handler it was made for. A handler that has already started must also be able to finish when its registration ends, or it is replaced, during its task. Finally, a handler that throws before returning a task should get "willQuit" answered with success, as a failing task already does, instead of an error.

`beforeQuit` stores the handler in the single `beforeQuit_` slot and returns a `Registration` whose release callback checks the alive flag and then empties the slot. The callback never asks whose handler is in there. The comment above it says that a second call replaces the stored handler, so the slot can belong to someone else by the time the first registration ends.

The most ordinary way to hit this is a member that is assigned twice. Suppose an owner runs `quit_ = bridge.beforeQuit(first)` and later `quit_ = bridge.beforeQuit(second)`. The right-hand side is evaluated first, so `beforeQuit_` holds `second`. The move assignment of `Registration` then cancels the old registration, whose callback sets `beforeQuit_ = {}`. On the next "willQuit" the `!beforeQuit_` branch answers success at once, and `second` does not run. The owner still holds a registration that looks active, so nothing hints at the loss.

The callback therefore needs an identity to compare. `std::function` has no equality, and I want to leave the class declaration alone, so a counter member is out. Instead I put the function behind a `std::shared_ptr` inside a small callable, `QuitHandler`, and store that callable in `beforeQuit_`. `std::function::target` gives it back, and the shared pointer's address says which registration it came from. The type of `beforeQuit_` and the signature of `beforeQuit` stay as they are.

The release callback should hold this identity weakly. With a strong pointer, a replaced handler and everything it captures would live until the old registration ended, whereas today assigning the slot frees it. With a `std::weak_ptr`, the replaced handler goes away as soon as nothing runs it. `isStored` then locks an expired pointer, gets null, and finds it different from the non-null `run` of the current handler. Using the weak pointer also avoids mistaking a new allocation at a reused address for the old handler, which a bare pointer could do.

The second problem is the lifetime of a handler whose task is under way. The "willQuit" branch calls `beforeQuit_()` and passes the resulting task to `answerAfter`, but nothing there keeps the callable itself. A coroutine lambda reads its captures from the closure object, not from the coroutine frame. If the registration ends or the handler is replaced while the task is suspended, the closure is destroyed and the rest of the task has no captures to work with. A shutdown handler that tears down its own owner could plausibly do exactly that.

The shared function solves this as well. `answerAfter` now takes the handler by value and calls it itself, so the coroutine frame holds a copy until the answer has been given. That copy duplicates only a `QuitHandler`, meaning one shared pointer, so the closure keeps its address and any mutable captures are not forked. The destructor needs no extra logic either: destroying `beforeQuit_` drops one reference, and the pending answer keeps the other. I note that in the destructor, because it is not obvious there.

Moving the call into `answerAfter` closes a third gap. Its `try` block currently covers `co_await std::move(task)`, so a handler that throws before returning a task escapes it. Take a plain function that throws `std::runtime_error("disk full")`: the exception leaves the call handler, and by the channel's documented contract the native side receives `handler_failed` with that text. With `co_await handler()` inside the `try`, the same function leads to `result.success()`. That matches the existing comment, which says errors are swallowed so that the native side always gets its answer. It is a visible change in the answer, so the comment now names this case.

An empty `std::function` passed to `beforeQuit` needs care. Today it empties the slot and "willQuit" is answered immediately. If I wrapped it in a `QuitHandler`, `beforeQuit_` would test as set, and the call would throw `std::bad_function_call` before being swallowed. I would rather keep the slot truly empty, so that case assigns `{}`. Its `own` pointer stays empty, and ending that registration matches nothing, so a handler registered afterwards is safe from it too.

The alive check has to stay ahead of the comparison, because `isStored` reads `beforeQuit_` through `this`. The condition evaluates `live && *live` first and stops there once the bridge is gone, so a registration may still outlive the bridge. The `this` capture is no riskier than it is now.

Tests should pin the reassignment case first: register `first`, assign the registration of `second` over it, send "willQuit", and expect `second` to run exactly once before the answer. Ending the current registration must still leave "willQuit" answered at once. Another test should suspend a capturing coroutine handler, cancel its registration, resume it, and check both its captured value and the success answer. A handler that throws directly should also produce success, and an empty handler should be answered immediately.

@@ -2,9 +2,14 @@
  * Routes the native side's calls on bridge/tray. Tray commands and links reach listeners through
  * two broadcasts, and "willQuit" runs the single before-quit handler before it is answered. The
  * call handler is installed once, on the first registration, and removed in the destructor. The
- * shared alive flag lets registrations outlive the bridge.
+ * shared alive flag lets registrations outlive the bridge. Ending a before-quit registration clears
+ * its own handler and no later one, and a handler that has started stays alive until its task ends.
  */
 #include "platform/desktop/desktop_bridge.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "channels/channel_error.h"
 #include "core/async/detach.h"
@@ -13,11 +18,29 @@
 
 namespace {
 
-// The native side waits for this answer, whatever the task ended with.
-QCoro::Task<> answerAfter(QCoro::Task<> task, channels::MethodResult result) {
-  // Errors of the handler's task are swallowed so that the native side always gets its answer.
+using QuitFunction = std::function<QCoro::Task<>()>;
+
+// What beforeQuit_ holds. Copies share one function: a copy keeps it alive while its task runs, and
+// its address tells it from a handler registered later.
+struct QuitHandler {
+  std::shared_ptr<const QuitFunction> run;
+
+  QCoro::Task<> operator()() const { return (*run)(); }
+};
+
+// Whether `stored` still holds the function that `own` was made for.
+bool isStored(const QuitFunction& stored, const std::weak_ptr<const QuitFunction>& own) {
+  const auto* current = stored.target<QuitHandler>();
+  return current && current->run == own.lock();
+}
+
+// The native side waits for this answer, whatever the handler ended with. The handler is taken by
+// value: a coroutine lambda needs its captures until its task has ended.
+QCoro::Task<> answerAfter(QuitFunction handler, channels::MethodResult result) {
+  // Errors of the handler are swallowed so that the native side always gets its answer, whether
+  // they come from its task or are thrown before it returns one.
   try {
-    co_await std::move(task);
+    co_await handler();
   } catch (...) {
   }
   result.success();
@@ -28,18 +51,29 @@
 DesktopBridge::DesktopBridge(channels::BinaryMessenger& messenger) : channel_(messenger, "bridge/tray") {}
 
 DesktopBridge::~DesktopBridge() {
+  // A before-quit handler whose task still runs is kept alive by its pending answer.
   *alive_ = false;
   if (handlerInstalled_) channel_.setMethodCallHandler({});
 }
 
-// A second call replaces the stored handler. The returned registration clears it only while the
-// alive flag says the bridge still exists.
+// A second call replaces the stored handler; an empty one leaves nothing to run. The returned
+// registration clears the handler it was made for, not a later one, and only while the alive flag
+// says the bridge still exists.
 Registration DesktopBridge::beforeQuit(std::function<QCoro::Task<>()> handler) {
   ensureHandler();
-  beforeQuit_ = std::move(handler);
+  // Weak, so that a replaced handler does not live on in its old registration.
+  std::weak_ptr<const QuitFunction> own;
+  if (handler) {
+    auto run = std::make_shared<const QuitFunction>(std::move(handler));
+    own = run;
+    beforeQuit_ = QuitHandler{std::move(run)};
+  } else {
+    beforeQuit_ = {};
+  }
   std::weak_ptr<bool> alive = alive_;
-  return Registration([this, alive] {
-    if (const auto live = alive.lock(); live && *live) beforeQuit_ = {};
+  return Registration([this, alive, own] {
+    const auto live = alive.lock();
+    if (live && *live && isStored(beforeQuit_, own)) beforeQuit_ = {};
   });
 }
 
@@ -61,7 +95,8 @@
   channel_.setMethodCallHandler([this](const channels::MethodCall& call, channels::MethodResult result) {
     if (call.method == "willQuit") {
       if (!beforeQuit_) return result.success();
-      detach(answerAfter(beforeQuit_(), std::move(result)));
+      // Passes a copy: the handler may be replaced or cleared while it runs.
+      detach(answerAfter(beforeQuit_, std::move(result)));
       return;
     }
     if (call.method != "trayToggle" && call.method != "trayOpen" && call.method != "openUrl") {
